Ordering and thinning the crossings of a hatch line gets disproportionately slow as the line meets more edges. Sorting the hatch-point table, removing doubles, trimming the crossings outside the start and target, and dropping classified crossings all take time that grows with the square of the crossing count, and the table holds up to 2000. A pocket can need many such lines, so that cost adds up. These steps should scale well on a full table. The lanes, counts, flags and statuses must stay exactly as they are today, including which of several coinciding crossings survives.

The hatch-point table keeps its crossings in parallel columns: uv, side, loop and edge, plus the mark and stack columns, which serve as working space. Each column has room for HATCH_MAX crossings, which is 2000. Several cleaning steps work on this table by swapping neighbours or by removing one entry at a time, and both become expensive when the table is well filled.

The sort at the top of clean_table is a bubble sort over the columns. Each pass compares neighbouring positions and calls swap_entries when the earlier one is greater, and passes repeat until one of them moves nothing. If 2000 crossings arrive in reverse order, that means 2000 passes of 1999 comparisons and 1,999,000 calls to swap_entries, each of which exchanges five values.

Removal has the same problem. The function drop hands pkhatch_drop the number of entries behind the removed one, t.n - i - 1, and all of them have to move down one place. In trim_ends, crossings before the start are dropped at the front of the table. With 2000 crossings of which 1000 lie before the start, the first drop moves 1999 entries and the last moves 1000, which adds up to 1,499,500 entry moves to discard half a table.

The search for doubles adds a further cost, because it starts again from the first pair after every removal. Pairs that have already been found to differ are therefore compared over and over. The last loop of classify avoids the rescan by running backwards, but it still closes the gap behind every dropped entry separately.

The natural replacement for all these removals is one compaction pass. I walk the table once, ask a predicate about each entry, and copy the wanted ones down to the next free place. The predicate receives the index i of the entry and the number n of entries kept so far, so the last survivor is always at n - 1. That is enough for every rule here, since each one looks either at the entry alone or at the entry and its surviving predecessor. In the example above, the pass copies 1000 entries once.

For the sort I gather the entries into a vector of small records, run std::stable_sort on the position and write them back to the columns. Stability is essential. The bubble sort swaps only when the earlier position is strictly greater, so crossings at exactly the same position keep the order in which they were collected, and later rules depend on which one comes first. A plain std::sort could reorder them and so change which edge survives. Take positions 0, 10, 2 and 8: the present code reaches 0, 2, 8, 10 with two swaps and then needs a second pass to confirm it, and the new code gives the same order.

I considered turning the whole table into an array of records, which would make the sort simpler still. However, pkhatch_drop is a public function that takes separate columns, and tests call it that way, so the columns would have to survive beside the records or be rebuilt. Keeping the columns and using a record only while an entry is being moved confines the work to the slow steps. The marks stay out of that record, because classify resets them at the start of each level.

The removal of doubles carries over exactly. Today the first matching pair loses its later entry and the scan restarts, but the earlier pairs are already known to differ, so the next comparison that matters is the survivor against the entry that moved up. Comparing each entry with the last kept one gives the same chain. This matters because eqval works with a tolerance: three close positions may match pairwise without the outer two matching, and comparing against the survivor preserves today's outcome in that case.

The trimming at the start has one detail that I want to preserve. With ans_start equal to 2 and alt set, a crossing before the start by no more than f.s is kept, and the present code writes the start into index 0 of uv whatever i is. Suppose the start is at 10, f.s is 0.5 and crossings lie at 9.7 and 9.8. The first becomes 10, and the second is kept at 9.8 while index 0 is written again with the same value. The new predicate therefore moves a crossing onto the start only while n is 0, and the result is again 10 and 9.8. This equivalence relies on the table being ordered by position, which the sort in clean_table provides.

At the target end, the present loop cuts the table at the first crossing that counts as beyond the target and looks no further. The compaction pass has no early exit, so a flag records that such a crossing was met and every later entry is refused. Those later entries are only read, never copied, so the extra steps are cheap. The check for fewer than two crossings stays between this step and the thinning that follows.

The thinning of repeated crossings is not symmetric. For loop numbers up to SET_B the earlier entry is dropped, so the last of a run survives; for numbers above SET_B the later one goes and the first survives. In the new pass, a repeat from set A overwrites the last kept entry and is then refused, while a repeat from set B is simply refused. Two crossings of loop 1 at one place with the same side, on edges 4 and 5, leave edge 5 today and still leave edge 5. The offset comparison in this step is kept as well.

Leading entries with side -1 go the same way: an entry is kept once something has already been kept or its side is not -1. The trailing loop only lowers t.n and is already cheap, so it stays. In classify, the backward loop becomes a pass that keeps marks below L. Since the pass never moves marks and reads each one at its original index, compaction cannot disturb them.

I leave the handling of edges on the line with drop. It looks at neighbours on both sides, sometimes removes two entries, and then advances by two, so a change to its structure could easily alter which edges it examines. Its cost follows the number of edges lying on the line, which is probably small in practice. After this, swap_entries has no remaining use and goes away, while pkhatch_drop keeps its behaviour for its direct callers.

The existing tests of the fill should pass unchanged, as no result is meant to move. Useful further cases would be a line across a comb with many teeth whose edges are collected out of order, compared with the expected ordered lane, and a fill with kind 12 or 13 whose start lies just inside the boundary. A case with coinciding crossings from both sets would pin down the survivor rule, because that is where an unstable sort or a reversed preference would show up.

@@ -34,6 +34,13 @@
     i32 n;
 };
 HatchTable g_tab;
+
+// One entry of the table taken out of its columns (without its mark, which
+// holds within one classification level only).
+struct HatchEntry {
+    f32 u, v;
+    i32 side, loop, edge;
+};
 
 // Work copy of set B (points only) and the point count of each loop.
 std::vector<f32> g_work;
@@ -61,13 +68,46 @@
     void* base = nullptr;
 };
 
-void swap_entries(HatchTable& t, i32 i, i32 j)
-{
-    std::swap(t.uv[2 * i], t.uv[2 * j]);
-    std::swap(t.uv[2 * i + 1], t.uv[2 * j + 1]);
-    std::swap(t.side[i], t.side[j]);
-    std::swap(t.loop[i], t.loop[j]);
-    std::swap(t.edge[i], t.edge[j]);
+HatchEntry get_entry(const HatchTable& t, i32 i) { return {t.uv[2 * i], t.uv[2 * i + 1], t.side[i], t.loop[i], t.edge[i]}; }
+
+void set_entry(HatchTable& t, i32 i, const HatchEntry& e)
+{
+    t.uv[2 * i] = e.u;
+    t.uv[2 * i + 1] = e.v;
+    t.side[i] = e.side;
+    t.loop[i] = e.loop;
+    t.edge[i] = e.edge;
+}
+
+// Orders the table along the line; crossings at one position keep the order
+// they were collected in (the rules for doubles depend on it).
+void sort_entries(HatchTable& t)
+{
+    std::vector<HatchEntry> list;
+    list.reserve(static_cast<size_t>(t.n));
+    for (i32 i = 0; i < t.n; ++i) list.push_back(get_entry(t, i));
+    std::stable_sort(list.begin(), list.end(), [](const HatchEntry& a, const HatchEntry& b) { return a.u < b.u; });
+    for (i32 i = 0; i < t.n; ++i) set_entry(t, i, list[static_cast<size_t>(i)]);
+}
+
+// Keeps the entries for which wanted(i, n) holds, in one pass and in their
+// order; n entries are kept before entry i, the last of them at n - 1.
+template <typename Wanted>
+void keep_entries(HatchTable& t, Wanted wanted)
+{
+    i32 n = 0;
+    for (i32 i = 0; i < t.n; ++i) {
+        if (!wanted(i, n)) continue;
+        if (n != i) set_entry(t, n, get_entry(t, i));
+        ++n;
+    }
+    t.n = n;
+}
+
+// One position, one side, one loop.
+bool same_crossing(const HatchTable& t, i32 i, i32 j)
+{
+    return eqval(t.uv[2 * i], t.uv[2 * j]) && t.side[i] == t.side[j] && t.loop[i] == t.loop[j];
 }
 
 void drop(HatchTable& t, i32 i) { pkhatch_drop(t.n - i - 1, i, t.uv, t.side, t.loop, t.edge, t.n); }
@@ -204,14 +244,7 @@
 void clean_table(const Fill& f)
 {
     HatchTable& t = g_tab;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (i32 i = 0; i + 1 < t.n; ++i)
-            if (t.uv[2 * i] > t.uv[2 * i + 2]) {
-                swap_entries(t, i, i + 1);
-                moved = true;
-            }
-    }
+    sort_entries(t);
     // edges on the line: through the line one crossing, touching none extra
     for (i32 i = 1; i + 1 < t.n;) {
         if (t.side[i] != 0) {
@@ -227,16 +260,8 @@
         }
         i += 2;
     }
-    // doubles: one position, one side, one loop
-    for (bool again = true; again;) {
-        again = false;
-        for (i32 i = 1; i < t.n; ++i)
-            if (eqval(t.uv[2 * i - 2], t.uv[2 * i]) && t.side[i - 1] == t.side[i] && t.loop[i - 1] == t.loop[i]) {
-                drop(t, i);
-                again = true;
-                break;
-            }
-    }
+    // doubles: the first one stays
+    keep_entries(t, [&](i32 i, i32 n) { return n == 0 || !same_crossing(t, n - 1, i); });
     if (t.n < 2) return;
     // one side at one place: set A's leaving first, set B's entering first
     for (i32 i = 0; i + 1 < t.n; ++i) {
@@ -320,34 +345,30 @@
 bool trim_ends(Fill& f)
 {
     HatchTable& t = g_tab;
-    for (i32 i = 0; i < t.n;) {
+    bool past = false;  // a crossing beyond the target was met
+    keep_entries(t, [&](i32 i, i32 n) {
+        if (past) return false;
         const f32 u = t.uv[2 * i];
         if (gtval(f.S[0], u)) {
-            if (f.ans_start == 2 && f.alt && !(f.S[0] - u > f.s)) {
-                t.uv[0] = f.S[0];
-                t.uv[1] = f.S[1];
-                ++i;
-            } else {
-                drop(t, i);
+            if (f.ans_start != 2 || !f.alt || f.S[0] - u > f.s) return false;
+            // only the first crossing kept is moved onto the start
+            if (n == 0) {
+                t.uv[2 * i] = f.S[0];
+                t.uv[2 * i + 1] = f.S[1];
             }
-            continue;
-        }
-        if (ltval(f.T[0], u) && (f.ans_target == 1 || u - f.T[0] > f.s)) {
-            t.n = i;
-            break;
-        }
-        ++i;
-    }
+            return true;
+        }
+        past = ltval(f.T[0], u) && (f.ans_target == 1 || u - f.T[0] > f.s);
+        return !past;
+    });
     if (t.n < 2) return false;
-    for (i32 i = 0; i + 1 < t.n;) {
-        if (eqval(t.uv[2 * i], t.uv[2 * i + 2]) && eqval(t.uv[2 * i + 1], t.uv[2 * i + 3]) && t.loop[i] == t.loop[i + 1] &&
-            t.side[i] == t.side[i + 1]) {
-            drop(t, t.loop[i] <= SET_B ? i : i + 1);
-            continue;
-        }
-        ++i;
-    }
-    while (t.n > 0 && t.side[0] == -1) drop(t, 0);
+    // of repeated crossings set A keeps the last, set B the first
+    keep_entries(t, [&](i32 i, i32 n) {
+        if (n == 0 || !same_crossing(t, n - 1, i) || !eqval(t.uv[2 * n - 1], t.uv[2 * i + 1])) return true;
+        if (t.loop[i] <= SET_B) set_entry(t, n - 1, get_entry(t, i));
+        return false;
+    });
+    keep_entries(t, [&](i32 i, i32 n) { return n > 0 || t.side[i] != -1; });
     while (t.n > 0 && t.side[t.n - 1] == 1) --t.n;
     return t.n >= 2;
 }
@@ -374,8 +395,7 @@
             t.stack[top++] = i;
     }
     while (top > 0) t.mark[t.stack[--top]] = 2;
-    for (i32 i = t.n - 1; i >= 0; --i)
-        if (t.mark[i] >= L) drop(t, i);
+    keep_entries(t, [&](i32 i, i32) { return t.mark[i] < L; });
 }
 
 // Writes crossing i: an entry move to it (kind 1) or a lane point (kind 2).
